The knowledge of which DatError alternatives wrap an IoError is repeated in three separate functions: the cause text, the mapping to ErrorKind and the operating-system-failure check. The rule that only an error of kind Os counts as a system failure is also written in more than one spot. If these copies drift apart, an error could be reported as an I/O failure by one function and as damage by another. Please have each of these two decisions made in a single place, with no change to any result, text or signature that callers get today.

DatError is a variant in which two alternatives, Io and PathError, carry an IoError in a member called source. Three functions need that IoError, and each finds it separately. cause() probes for Io and PathError to render the source, the kind_of overload for DatError probes for both to classify the source, and is_os_failure() probes for both to compare the source's kind with IoError::Kind::Os.

The second repetition is the test for an operating-system failure. The kind_of overload for IoError asks whether io.kind is Os before it calls kind_of_errno, and is_os_failure() asks the same question twice, once per alternative. So the comparison with IoError::Kind::Os stands in three expressions, although it expresses one rule: only such an error has an errno that means anything.

Nothing is wrong with the results today, because the copies agree. The weakness is in maintenance. None of these functions visits the variant exhaustively; they probe with get and end in a fallback. If a new alternative with an IoError inside is added to cause() but forgotten in is_os_failure(), everything still compiles, and the error shows a system error text while claiming that the system did not fail.

That mismatch would matter to callers. The world library uses is_os_failure() to decide whether a failed fetch must be reported or may be treated as an absent record, and it uses to_error() to build the error it reports. If the kind and the predicate disagreed, a transient read failure could pass for a missing record.

I split the solution into two small helpers with internal linkage, because there are two decisions. wrapped_io takes a DatError and returns a pointer to the IoError inside Io or PathError, or nullptr for any other alternative. os_failure builds on it and returns that same pointer only if the kind is Os. cause() needs the first helper, since it renders an early end of file as well as a system error, while kind_of and is_os_failure() need the second.

A single helper that returned only system failures would not be enough, because cause() would then lose the text of an IoError of any other kind. Conversely, with wrapped_io alone, both kind_of and is_os_failure() would still have to compare the kind themselves, and the rule about Os would keep two copies. With both helpers, is_os_failure() reduces to a null check on os_failure(*this), and the kind_of overload for IoError is no longer needed.

I also considered writing wrapped_io as a std::visit with one lambda per alternative, so that a new alternative would fail to compile there. It would need a handler returning nullptr for each of the ten alternatives that hold no IoError directly, which is a lot of text for a function with two interesting cases. A catch-all lambda would avoid that, but it would also remove the compile-time check and so gain nothing over get. I therefore keep the probing style that these functions already use, and the comment at the top still has to warn that a new alternative needs checking by hand.

BinRead is the case to be careful with. Its BinError has an io_error() accessor, so it is tempting to let wrapped_io look inside it too. That could change results: today a BinRead is always Damaged and never an operating-system failure, whatever its BinError holds. wrapped_io must therefore return nullptr for it, and I say so in its comment. cause() keeps its own branch for BinRead, because the text there comes from the BinError and not from an IoError.

Take a PathError whose source has kind Os and os_code 2 on Linux, where 2 is ENOENT. At present kind_of reaches the PathError branch, passes the source to the other overload and gets kind_of_errno(2), which is ErrorKind::NotFound, while is_os_failure() returns true from its own PathError branch. With the helpers, wrapped_io returns the address of that source, os_failure sees Os and passes the pointer on, kind_of again calls kind_of_errno(2), and is_os_failure() returns true because the pointer is not null.

Now take an Io that wraps IoError::eof(). At present cause() gives "failed to fill whole buffer", kind_of gives Damaged because the kind is not Os, and is_os_failure() gives false. With the helpers, wrapped_io still returns the source, so cause() renders the same text. os_failure returns nullptr, so kind_of falls through to its final Damaged and is_os_failure() gives false. A plain NotFound has no wrapped error: it gets its kind from the first branch of kind_of, and cause() returns nullopt.

The order of the probes in cause() shifts slightly, since PathError is now considered before BinRead. This has no effect, because a variant holds exactly one alternative at a time. The helpers return pointers into the DatError they are given, so the pointers are valid only while that object lives unchanged. Each use here dereferences or tests the pointer within the same function that holds the reference, and cause() returns a string of its own, so no pointer escapes.

A test should pin the agreement between the functions rather than the helpers, which are internal. For both Io and PathError, it should build one error with an Os source and one with IoError::eof(), then check cause(), is_os_failure() and the kind of to_error() together. A BinRead built around an Os IoError is worth adding, with Damaged and false as the expected results, because that is the case a later change to wrapped_io would most easily break. These checks should hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Renders the variant held by DatError as text and maps it onto the coarser Error type. to_string
- * and debug visit value_, so an alternative that no lambda accepts fails to compile. cause,
- * kind_of and is_os_failure probe with get and end in a fallback, so a new alternative passes
- * through them silently and must be checked by hand. to_error joins kind, message and optional
- * cause.
+ * and debug visit value_, so an alternative that no lambda accepts fails to compile. wrapped_io
+ * alone says which alternatives carry an IoError, and os_failure which of those are failures of
+ * the operating system; cause, kind_of and is_os_failure rely on them. wrapped_io, cause and
+ * kind_of probe with get and end in a fallback, so a new alternative passes through them silently
+ * and must be checked by hand. to_error joins kind, message and optional cause.
  */
 #include "marrowvale/dat/error.hpp"
 
@@ -20,6 +21,15 @@
 };
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
+
+// The IoError that Io or PathError wraps, nullptr for any other alternative. BinRead gives nullptr
+// even if its BinError holds an IoError: a failed field read counts as damage, not as I/O. The
+// pointer refers into e and is valid only as long as e is.
+const IoError* wrapped_io(const DatError& e) {
+  if (const auto* io = e.get<DatError::Io>()) return &io->source;
+  if (const auto* path = e.get<DatError::PathError>()) return &path->source;
+  return nullptr;
+}
 }  // namespace
 
 // Ids are padded to eight upper-case hex digits here, so 255 prints as 000000FF, while debug
@@ -50,9 +60,8 @@
 // Gives the wrapped error's own text, without the prefix to_string puts before it; alternatives
 // that wrap nothing give nullopt.
 std::optional<std::string> DatError::cause() const {
-  if (auto* e = get<Io>()) return e->source.to_string();
-  if (auto* e = get<BinRead>()) return e->error.to_string();
-  if (auto* e = get<PathError>()) return e->source.to_string();
+  if (const auto* io = wrapped_io(*this)) return io->to_string();
+  if (const auto* bin = get<BinRead>()) return bin->error.to_string();
   return std::nullopt;
 }
 
@@ -82,30 +91,26 @@
 
 namespace {
 
-// os_code is looked up only for Os errors; eof and other set it to 0, which is no errno to
-// classify.
-ErrorKind kind_of(const IoError& io) {
-  return io.kind == IoError::Kind::Os ? kind_of_errno(io.os_code) : ErrorKind::Damaged;
+// The wrapped IoError if it is an Os error, else nullptr. Only then is os_code worth looking up;
+// eof and other set it to 0, which is no errno to classify.
+const IoError* os_failure(const DatError& e) {
+  const IoError* io = wrapped_io(e);
+  return io != nullptr && io->kind == IoError::Kind::Os ? io : nullptr;
 }
 
-// A wrapped IoError decides for Io and PathError, so a PathError counts as Damaged unless its
-// source is an Os error. Alternatives without a branch here, BinRead included, fall through to
+// An Os error decides by its errno for Io and PathError, so a PathError counts as Damaged unless
+// its source is an Os error. Alternatives without a branch here, BinRead included, fall through to
 // Damaged.
 ErrorKind kind_of(const DatError& e) {
   if (e.get<DatError::NotFound>() != nullptr) return ErrorKind::NotFound;
-  if (const auto* io = e.get<DatError::Io>()) return kind_of(io->source);
-  if (const auto* path = e.get<DatError::PathError>()) return kind_of(path->source);
+  if (const auto* io = os_failure(e)) return kind_of_errno(io->os_code);
   return ErrorKind::Damaged;
 }
 
 }  // namespace
 
-// An unexpected end of file wrapped in Io gives false, as its kind is not Os.
-bool DatError::is_os_failure() const {
-  if (const auto* io = get<Io>()) return io->source.kind == IoError::Kind::Os;
-  if (const auto* path = get<PathError>()) return path->source.kind == IoError::Kind::Os;
-  return false;
-}
+// An unexpected end of file wrapped in Io or PathError gives false, as its kind is not Os.
+bool DatError::is_os_failure() const { return os_failure(*this) != nullptr; }
 
 Error to_error(const DatError& e) {
   Error out(kind_of(e), e.to_string());
